The ndec tests compare its answer only with counts typed into a table by hand, so a miscounted row and a wrong answer look alike. The upper-case conversion letters E, F and G, zero, and texts with literal words or their own precision are not covered either. The tests should confirm each table count from the definition, the fewest decimals that read back within 1e-9, and hold ndec to that definition for every table value under all six float letters. More texts that name no float should also be covered. ndec itself must not change.

The main test calls ndec on a copy of each row's value and compares the result with `c.decimals`, a number somebody worked out by hand. That pins ndec to the table, but nothing pins the table to the rule it is meant to express. If a row were miscounted, the failure would point at ndec, and a wrong answer from ndec could be "fixed" by changing the row. The rule is short enough to state in code, so the test can carry it.

The header defines the count precisely: the fewest decimals, 0 to 9, with which the value is written with its conversion letter and read back within 1e-9 of itself, and 10 when no count qualifies. I write that down as `fewest_decimals`, which tries 0 to 9 in order with `snprintf`, reads the text back, and returns the first count that is close enough. It is deliberately naive. ndec probably takes some shortcut, and a plain loop on the C library is the useful thing to compare it with.

The read-back has to happen in the value's own type. Take the existing row of `0.3f` with "e", which expects 0. At no decimals the text is "3e-01". `strtof` turns that into exactly the same float, so 0 qualifies. `strtod` gives the double 0.3, which is about 1.2e-8 away from the float and fails the tolerance. So `fewest_decimals` uses `strtof` for a float and `strtod` for a double, and takes the difference in double.

I keep the hand-written counts instead of replacing them with computed ones. A literal count is easy to read in a failure, and it guards against a mistake in the helper, just as the helper guards against a mistake in the table. In the first test each row's `c.decimals` is therefore compared with ndec's answer and with the definition. The letter for the second comparison is the first one of "eEfFgG" in the conversion text, which is how the header defines the conversion letter.

That same helper makes a wider check cheap. The new test runs the table's values through all six letters, with an "l" in front for doubles and none for floats. The value 1/1024 shows what this brings. Today its row asks only about "lf" and expects 9, because eight places leave it 2.5e-9 off. Under "le" the count is 5: "9.76562e-04" is 5e-10 off, while four decimals give "9.7656e-04", again 2.5e-9 off. Under the present test no one asks that second question; with the sweep it is compared with the definition.

Some cases still deserve literal rows. Upper-case E, F and G get one each, next to the existing upper-case L. For 12345.0 with "lE" the count is 4, since "1.2345e+04" is exact and one digit fewer is 5 off. Zero and negative zero both need no decimals. The helper writes with the lower-case conversions for either case, which is enough because case changes only how the exponent letter, an infinity or a NaN looks, not the number read back.

Two more rows concern the text around the letter. "lf deg" holds an e and a g after the f, and the header says the first float letter decides. For 0.375 that means 3, whereas a mistaken choice of the e would give 2, because "3.75e-01" is already exact. "%.1lf mm\n" carries a precision of its own, but ndec looks for the count that the value needs, not the one the text asks for, so 0.375 again gives 3.

Infinities and NaN need no special branch in the helper. An infinity reads back as an infinity, the difference of the two is NaN, and NaN compares false with the tolerance, so all ten counts fail and the result is 10. A large value such as 1e300 does need room, because "%f" writes every digit before the point. The largest double has 309 of them, so a buffer of 400 characters is enough with the sign, the point and nine decimals. I avoid any value whose error lies right at 1e-9, since "within" does not settle that edge and a test should not invent an answer.

The null-pointer table grows too. "c" and "hu" are further types that are not floats. "lf inches" looks like a double but is not one: cf gives the char code at once for a "c" anywhere, so ndec must return 10 without touching the pointer and print nothing. "l" alone names no type and brings "cf ERROR". The comment above that table lists the texts by name, so it has to follow.

The new test should fail when ndec picks the wrong letter, reads a float back as a double, or stops one count early or late. Its trace names both the row and the conversion text, because the row's name alone no longer identifies the case. I leave the capture of stdout to the first test, which already checks that nothing is printed. The extra headers are all from the standard library.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <valueio/valueio.h>
 #include "stdio_capture.h"
@@ -13,8 +18,9 @@
 
 // Checks the decimal count ndec gives for floats and doubles, and its answer for texts that name
 // no float. Each table row is copied into a typed_value and handed to ndec by address while stdout
-// is captured; then the count, the empty output and the unchanged value are checked. A smaller
-// second table passes a null pointer in place of a value.
+// is captured; then the count, the empty output and the unchanged value are checked, and the row's
+// own count is confirmed from the definition. Another test takes the same values through all six
+// float letters. A smaller second table passes a null pointer in place of a value.
 struct ndec_case {
     const char* name;
     typed_value value;
@@ -35,6 +41,13 @@
     {"double 0.1", 0.1, "lf", 1},
     {"float 0.3 with e", 0.3f, "e", 0},
     {"upper-case L", 0.375, "Lf", 3},
+    {"upper-case E", 12345.0, "lE", 4},
+    {"upper-case F", 0.375f, "F", 3},
+    {"upper-case G", 1.5e-7, "lG", 2},
+    {"zero", 0.0, "lf", 0},
+    {"negative zero", -0.0, "lg", 0},
+    {"the first float letter decides, not the e of deg", 0.375, "lf deg", 3},
+    {"a whole format's own precision does not count", 0.375, "%.1lf mm\n", 3},
     {"0.125 needs all three", 0.125, "lf", 3},
     {"tie 2.5 at no decimals", 2.5, "lf", 1},
     {"1/1024", 1.0 / 1024.0, "lf", 9},
@@ -53,6 +66,33 @@
     {"float infinity", std::numeric_limits<float>::infinity(), "f", 10},
 };
 
+constexpr std::string_view float_letters = "eEfFgG";
+
+// The definition of the count, worked out with the C library alone: the first of 0 to 9 decimals
+// whose text reads back, in the value's own type, within 1e-9 of the value; else 10. The case of
+// the letter makes no difference to the number read back.
+int fewest_decimals(const typed_value& value, char letter) {
+    const float* single = std::get_if<float>(&value);
+    const double x = single != nullptr ? static_cast<double>(*single) : std::get<double>(value);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        char text[400];  // the largest double has 309 digits before the point
+        if (letter == 'e' || letter == 'E') {
+            std::snprintf(text, sizeof text, "%.*e", decimals, x);
+        } else if (letter == 'g' || letter == 'G') {
+            std::snprintf(text, sizeof text, "%.*g", decimals, x);
+        } else {
+            std::snprintf(text, sizeof text, "%.*f", decimals, x);
+        }
+        const double back = single != nullptr ? static_cast<double>(std::strtof(text, nullptr))
+                                              : std::strtod(text, nullptr);
+        // For an infinity or a NaN the difference is a NaN, which is never within the tolerance.
+        if (std::fabs(back - x) <= 1e-9) {
+            return decimals;
+        }
+    }
+    return 10;
+}
+
 TEST(NdecTest, FindsTheFewestExactDecimalsAndPrintsNothing) {
     for (const ndec_case& c : ndec_cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +102,26 @@
                                         decimals = valueio::ndec(address(value), c.conv);
                                     }).printed;
         EXPECT_EQ(decimals, c.decimals);
+        const std::string_view conv = c.conv;
+        EXPECT_EQ(fewest_decimals(c.value, conv[conv.find_first_of(float_letters)]), c.decimals)
+            << "the table's count does not fit the definition";
         EXPECT_EQ(printed, "");
         EXPECT_TRUE(same(value, c.value)) << "the value was changed";
+    }
+}
+
+// The count depends on the letter (1/1024 needs 9 with f, 5 with e), so each table value is tried
+// with all six, against the definition.
+TEST(NdecTest, AgreesWithTheDefinitionForEachLetter) {
+    for (const ndec_case& c : ndec_cases) {
+        for (const char letter : float_letters) {
+            std::string conv = std::holds_alternative<float>(c.value) ? "" : "l";
+            conv += letter;
+            SCOPED_TRACE(std::string(c.name) + ", as " + conv);
+            typed_value value = c.value;
+            EXPECT_EQ(valueio::ndec(address(value), conv.c_str()),
+                      fewest_decimals(c.value, letter));
+        }
     }
 }
 
@@ -74,10 +132,12 @@
         const char* conv;
         const char* printed;
     };
-    // cf knows d, s and lu as types, so nothing is printed for them; x and h name no type and
-    // bring its error line.
+    // cf knows c, d, s, hu and lu as types, and the c of "lf inches" makes that text a char's, so
+    // nothing is printed for them; x, h and l name no type and bring its error line.
     const no_float_case cases[] = {
-        {"d", ""}, {"s", ""}, {"lu", ""}, {"x", "cf ERROR\n"}, {"h", "cf ERROR\n"}};
+        {"c", ""},          {"d", ""},          {"s", ""},
+        {"hu", ""},         {"lu", ""},         {"lf inches", ""},
+        {"x", "cf ERROR\n"}, {"h", "cf ERROR\n"}, {"l", "cf ERROR\n"}};
     for (const no_float_case& c : cases) {
         SCOPED_TRACE(c.conv);
         int decimals = -1;
